The station announces its port only on standard output, so a script that starts it in the background on a free port has to capture and parse that output. Add an option, --port-file, that also leaves the port number in a file the script names.

Once it listens, the station reports its port in one way: std::printf writes "port %u" to standard output. That suits a test that holds a pipe to the process. A shell script that starts the station in the background with port 0 has to redirect the output, wait for the line and strip the word "port" from it. Passing --port-file today does not help, because QCommandLineParser rejects an unknown option and ends the program.

I add port_file_option and write the number right after listen has succeeded, since station.port() is only meaningful from then on. The write comes before the printf, so whoever sees the "port" line can rely on the file being there too. A plain std::fopen would work, but a script that polls for the file could catch it created and still empty. bw_string::write_file_atomically, which bw_station.h already brings in through bw_string.h, writes a temporary file and renames it onto the name, so a reader finds either no new file or the complete number.

If the file cannot be written, the script would wait for nothing. The station therefore prints an error to stderr and returns 1, as it does when it cannot listen. The function refuses a symbolic link at the name, so such a path ends the same way. A file left from an earlier run is replaced, but until then it holds the old number, so a script that reuses a name should delete the file first.

Suppose the system assigns port 40123. With --port-file station.port, the present program stops at the unknown option. With the change, the file station.port holds "40123" and a newline, and standard output still says "port 40123". Without the option nothing is written and the output is as before. A test should compare the number in the file with the printed one, and check that a path in a folder that cannot be made or written gives exit code 1 and no "port" line.

@@ -1,6 +1,10 @@
 // The stand-in station for the tests and benchmarks.
 //
-//   bw_station [--port P] [--users N] [--chunks-per-pack K] [--time-limit S] [--end-with-input]
+//   bw_station [--port P] [--port-file F] [--users N] [--chunks-per-pack K]
+//              [--time-limit S] [--end-with-input]
+//
+// The file F gets the number of the port alone, before the port is printed:
+// for a script that does not read the station's output.
 //
 // It listens on 127.0.0.1 (port 0: any free port), prints "port <n>" once it
 // is ready, and ends on the command "quit", after the time limit (0: none), on
@@ -30,7 +34,10 @@
                                           QStringLiteral("seconds"), QStringLiteral("120"));
     const QCommandLineOption input_option(QStringLiteral("end-with-input"),
                                           QStringLiteral("End when the standard input closes, terminal or not."));
-    parser.addOptions({port_option, users_option, chunks_option, limit_option, input_option});
+    const QCommandLineOption port_file_option(QStringLiteral("port-file"),
+                                              QStringLiteral("File that gets the number of the port."),
+                                              QStringLiteral("file"));
+    parser.addOptions({port_option, port_file_option, users_option, chunks_option, limit_option, input_option});
     parser.process(app);
 
     bw_station station(&app, parser.value(users_option).toInt(), parser.value(chunks_option).toInt());
@@ -39,6 +46,14 @@
         std::fprintf(stderr, "bw_station: cannot listen on 127.0.0.1\n");
         return 1;
     }
+    // Written whole or not at all, so that a script waiting for the file
+    // never reads half a number.
+    if (parser.isSet(port_file_option)
+        && !bw_string::write_file_atomically(parser.value(port_file_option),
+                                             QByteArray::number(uint(station.port())) + '\n')) {
+        std::fprintf(stderr, "bw_station: cannot write the port file\n");
+        return 1;
+    }
     if (const int limit = parser.value(limit_option).toInt(); limit > 0)
         QTimer::singleShot(limit * 1000, &app, &QCoreApplication::quit);
     std::printf("port %u\n", unsigned(station.port()));
